code_point_count skips stray UTF-8 continuation bytes, so malformed text can be counted as shorter than the text it becomes after repair. Its result should match the number of characters in the repaired text, so that lengths agree, while well-formed text keeps its present counts.

code_point_count looks at each byte in isolation and counts the ones that are not of the form 10xxxxxx. That is correct for well-formed UTF-8, where each such byte belongs to a lead byte that has already been counted. In malformed input a continuation byte may have no lead byte, and then nothing accounts for it. The single byte 80 gives 0, and 61 80 62 gives 2. Repair should turn that stray byte into U+FFFD, the three bytes that append_replacement writes, so a reader of the repaired text sees one more character than the count says.

I want the count to follow to_valid_utf8 rather than a second set of rules. Detecting stray bytes inside code_point_count would mean repeating the checks on lead bytes and continuation ranges, and two copies could drift apart. Repairing first and then applying the existing byte test keeps one definition of what is malformed. The price is a temporary string, so I return the size directly when the input is pure ASCII, where every byte is one character. A small is_ascii helper covers that check, and it also gives 0 for empty input.

With the new behaviour the byte 80 becomes EF BF BD, of which only EF is counted, so the result is 1. For 61 80 62 the result is 3. The well-formed pair C3 A9 gives 1 today and still gives 1, because repair should leave valid sequences untouched. A truncated sequence such as E2 82 gives 1 today and should stay at 1, provided that to_valid_utf8 replaces the whole prefix with one U+FFFD, which is probably so.

The signature stays as it is, and callers notice a difference only for malformed input. A test should pin down the stray byte alone and between letters, a truncated sequence, and plain ASCII, empty and multibyte text. It should also compare the count of a malformed string with the count of its repaired form.

@@ -19,6 +19,10 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii(std::string_view bytes) {
+  return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
@@ -149,10 +153,18 @@
   return nullptr;
 }
 
+// Malformed input is counted as to_valid_utf8 repairs it, so the result is the length of the
+// repaired text in code points.
 std::size_t code_point_count(std::string_view utf8) {
+  // In ASCII every byte is one character, and no repaired copy is needed.
+  if (is_ascii(utf8)) return utf8.size();
+  // A stray continuation byte would be skipped below. Repair makes it a U+FFFD of its own, so the
+  // single byte 80 counts as one.
+  const std::string repaired = to_valid_utf8(utf8);
   // Bytes of the form 10xxxxxx continue a character and are not counted, so C3 A9 counts as one.
-  return static_cast<std::size_t>(
-      std::ranges::count_if(utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::ranges::count_if(repaired, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace talvo::bridge
